When a RealBuildTest test stops early on a failed check, or its held window ignores the key, the fixture's teardown does nothing about the terminal window still open on the shared virtual display. The following test can then find that stale window and send its keys there, so one failure causes misleading others. A finished test should leave no visible terminal behind, and teardown should report one that stays.

TearDown drops process_, restores the current directory and PATH, and unsets VELMOR_TERMINAL. It does nothing about windows. That is fine while a test runs to its end, but the test that presses space works on a held window, which stays open after its program has ended and waits for a key. If an ASSERT such as "the window closed before a key" stops the test, or the key has no effect, nothing in these lines closes that window. Dropping process_ is no substitute: the ChildProcess interface promises nothing about windows on destruction, and its StopAll is described as ending commands that still run, which excludes a console held open afterwards.

The consequence falls on the next test. Windows are looked up by the class xterm, and the search in the key test shows that any visible xterm counts. The other tests probably pick their window in the same way, so with a stale window present the search can give two ids, and the keys may go to the wrong one. The second test then fails for a reason that has nothing to do with the code it checks.

The fixture already has CloseTerminals, which WaitBounded uses when a wait takes too long, so I call it from TearDown instead of adding another way to end a terminal. It only sends a signal, though, so TearDown also has to wait until the window is really gone. The key test already contains exactly that wait as an inline loop. I move it into a helper, WaitForNoTerminal, with the same search, the same kBound and the same 100 ms pause, and use it in both places. The key test keeps its message, "a key did not close the window".

The cleanup runs only when process_ is set. SetUp assigns it in its last statement, so a skipped or failed SetUp leaves it null and no terminal has been started. The guard also matters for safety: without the virtual display, DISPLAY could still point at a developer's own desktop, where closing every xterm would be wrong. I close the windows before process_.reset(), so that the object is destroyed when its terminals have already gone. If a window outlasts the bound, an EXPECT names the problem in the test that caused it, and the remaining restoration still runs.

Take a held window that ignores space. Today the loop runs until kBound, the check fails, TearDown finishes and the window is still there for the next test. With the change the same check fails with the same text, then CloseTerminals signals the xterm, the search comes back empty and the next test starts on a clean display. When space does work, the search text becomes empty within the bound, WaitForNoTerminal returns true both times, and CloseTerminals normally finds nothing to signal. The existing tests exercise that second path on every run that is not skipped for a missing tool. The first one can be checked by hand, by temporarily leaving out the key press.

@@ -154,10 +154,27 @@
   }
 
   void TearDown() override {
+    // A test that failed midway may leave its terminal open (a held one waits for a key without
+    // limit), and the next test's keys could go there. Without process_ none was started, and
+    // the display may not be ours.
+    if (process_ != nullptr) {
+      CloseTerminals();
+      EXPECT_TRUE(WaitForNoTerminal()) << "a terminal window outlived its test";
+    }
     process_.reset();
     if (!savedCwd_.empty()) fs::current_path(savedCwd_);
     if (!savedPath_.empty()) ::setenv("PATH", savedPath_.c_str(), 1);
     ::unsetenv("VELMOR_TERMINAL");
+  }
+
+  // Waits until the display shows no terminal window; false when one stays past the bound.
+  static bool WaitForNoTerminal() {
+    const auto until = Clock::now() + kBound;
+    while (!Capture({"xdotool", "search", "--onlyvisible", "--class", "xterm"}).text.empty()) {
+      if (Clock::now() > until) return false;
+      ::poll(nullptr, 0, 100);
+    }
+    return true;
   }
 
   static void WriteUpx(const fs::path& file, const std::string& log) {
@@ -377,13 +394,7 @@
   ASSERT_TRUE(TerminalWindow()) << "the window closed before a key";
 
   Capture({"xdotool", "key", "space"});
-  const auto until = Clock::now() + kBound;
-  bool closed = false;
-  while (Clock::now() < until && !closed) {
-    closed = Capture({"xdotool", "search", "--onlyvisible", "--class", "xterm"}).text.empty();
-    if (!closed) ::poll(nullptr, 0, 100);
-  }
-  EXPECT_TRUE(closed) << "a key did not close the window";
+  EXPECT_TRUE(WaitForNoTerminal()) << "a key did not close the window";
 }
 
 // The compile script's console: g++'s UTF-8 messages read right (its quotes, the source line it
